EncodeJournal accepts a journal that the decoder is bound to refuse. A text, a raw registry value or a list of records above the size limits applied on reading is still written out with a valid checksum, so the result looks complete, yet the user's saved proxy settings cannot be recovered from it. Encoding should apply the same size limits as reading and return an empty result when a journal exceeds one of them, so that a caller can tell before it relies on the bytes. Journals within the limits must produce the same bytes as today.

The journal exists so that the user's own proxy settings survive a crash, which makes a journal that cannot be read back the worst thing the encoder can produce. At present the encoder can do exactly that. The constants `kMaxText`, `kMaxRawBytes` and `kMaxEntries` are described as limits applied while reading, and nothing in `Writer` consults them. `Text` casts the size to 32 bits and appends every unit, `Raw` does the same with its data, and `EncodeJournal` writes each section's record count with a plain `U32`.

The failure is quiet because the checksum covers whatever has been written. An oversized journal therefore gets a correct checksum and looks finished. The problem only shows when the journal is read, which may be in a later process, after the one that held the settings in memory has gone. The right moment to find out is during encoding, while the caller still has the `ProxyJournal` in hand.

Take a prior snapshot whose `proxyBypass` has 32769 UTF-16 units, one more than `kMaxText`, which is 0x8000 or 32768. Today `Text` writes the count as 01 80 00 00, followed by 65538 bytes of text, and encoding carries on to the checksum. The reading limit then rejects that count. With the new code `Text` returns false before it appends anything, `WriteSnapshot` passes the false on, and `EncodeJournal` returns an empty vector.

The record counts behave the same way. With 257 entries, the present code writes 257 and then every entry, although `kMaxEntries` is 256. The new `Count` refuses 257, and `EncodeJournal` returns before it enters the loop. With 256 entries `Count` writes the same four bytes as `U32` does now, and the loop runs as before.

I make the writing methods return bool and have the callers stop at the first false. The alternative is a failure flag inside `Writer` that is examined once at the end. That needs fewer changes in `EncodeJournal`, but encoding would continue past the failure, and a later user of `Writer` could take `bytes` without looking at the flag. Explicit results also suit a format where each field depends on the one before it, because nothing sensible can follow a text that was left out.

Another option is to let `EncodeJournal` decode its own output and return nothing if that fails. It would be shorter, but it would parse and copy the entire journal on every save to discover something that is known as soon as a size is available. It would also turn every other reason for refusing a journal into an encoding failure, which is a wider change in behaviour than I want here. I keep this to the three size limits.

An exception such as `std::length_error` would be harder to miss, but `EncodeJournal` does not throw for a bad journal today, and the callers would probably not be prepared for it. Clipping a long text to the limit is worse still, since restoring it later would silently give the user a shortened bypass list. An empty vector is a safe signal because a real encoding always starts with the four bytes of `kTag` and ends with an eight-byte checksum, so it can never be empty.

The comparison belongs in one helper, `Size`, which `Text`, `Raw` and `Count` share. It compares the `std::size_t` with the limit first and casts to `std::uint32_t` only afterwards. The order matters: on a 64-bit build, a size of 0x100000001 would otherwise wrap to 1 and look acceptable. The helper is private, so code outside `Writer` has to choose one of the three named operations and gets the matching limit with it.

A size equal to its limit must still be written, hence `size > limit` and not `>=`. I believe the read side also accepts the exact limit, and that is worth confirming, since a mismatch would either refuse a good journal or leave one bad size through. `Raw` has already appended the presence byte and the type when it finds the data too large. That is harmless, because `EncodeJournal` drops the whole buffer on any false. An absent raw value returns true after its single zero byte, whatever its `data` holds.

The text and raw limits also interact. A bypass list of 32768 units passes `Text`, but stored as a string with its terminating NUL it takes 65538 bytes, which is above `kMaxRawBytes` at 65536. Such a snapshot has to fail in `Raw` even though its options were fine, so `WriteSnapshot` must check the raw slots as well as the three texts. The same function serves the prior settings and both snapshots of each cleanup and each change, so all five calls need their result checked.

The journal store places the result of `EncodeJournal` directly in a `REG_BINARY` value, and when loading it tests for empty data in the same condition as a failed `DecodeJournal`. An empty result therefore takes the same branch on loading as the unreadable bytes do now. The store does not yet refuse to write an empty result; it probably should, but the encoder has to report the failure first. The header comment describes only the successful bytes, so I state the empty case beside the code.

Tests should pin both sides of each limit. A text of 32768 units, raw data of 65536 bytes and 256 records in a section should encode to something that decodes to an equal journal, provided that the records are otherwise valid. One more unit, byte or record should give an empty vector. The raw and text cases should also be tried inside a cleanup and a change, because those snapshots are written by separate calls. Finally, an ordinary journal should be compared with a fixed byte sequence, which guards the stored format against an accidental change of field order.

@@ -1,7 +1,8 @@
 /*
  * Turns the proxy journal into a tagged, checksummed little-endian byte layout and back, and
- * answers questions about it. Writer appends fields and Reader consumes them with bounds and size
- * limits. DecodeJournal accepts three tag versions, checks the trailing checksum, reads the prior
+ * answers questions about it. Writer appends fields and Reader consumes them, both within the same
+ * size limits. EncodeJournal returns no bytes for a journal that exceeds one of them.
+ * DecodeJournal accepts three tag versions, checks the trailing checksum, reads the prior
  * snapshot, entries, cleanups and changes in that order, and rejects anything unsound or left
  * over. The helpers find, put and drop entries, cleanups and changes keyed by owner, and decide
  * whether settings still route through a journaled loopback server. UsersOwnSettings strips such a
@@ -22,8 +23,9 @@
 // As earlier versions wrote it: without changes under way, or without cleanups either.
 constexpr std::uint8_t kTagWithoutChanges[4] = {'K', 'P', 'J', '2'};
 constexpr std::uint8_t kTagWithoutCleanups[4] = {'K', 'P', 'J', '1'};
-// Limits applied while reading, so a damaged count fails at once instead of driving a long loop or
-// a large allocation.
+// Limits applied on both sides. While reading, a damaged count fails at once instead of driving a
+// long loop or a large allocation. While writing, a size above its limit fails the encoding, since
+// the stored bytes could never be read back.
 constexpr std::uint32_t kMaxText = 0x8000;       // code units
 constexpr std::uint32_t kMaxRawBytes = 0x10000;  // per value
 constexpr std::uint32_t kMaxEntries = 256;
@@ -43,20 +45,32 @@
   void U8(std::uint8_t v) { bytes.push_back(v); }
   void U32(std::uint32_t v) { Little(v, 4); }
   void U64(std::uint64_t v) { Little(v, 8); }
-  void Text(const ProxyText& text) {
-    U32(static_cast<std::uint32_t>(text.size()));
+  // Text, Raw and Count return false for a size above its limit. What `bytes` holds is then
+  // incomplete, and callers stop at the first false and discard it.
+  bool Text(const ProxyText& text) {
+    if (!Size(text.size(), kMaxText)) return false;
     for (char16_t unit : text) Little(unit, 2);
-  }
-  void Raw(const RawValue& value) {
+    return true;
+  }
+  bool Raw(const RawValue& value) {
     U8(value.present ? 1 : 0);
-    if (!value.present) return;
+    if (!value.present) return true;
     U32(value.type);
-    U32(static_cast<std::uint32_t>(value.data.size()));
+    if (!Size(value.data.size(), kMaxRawBytes)) return false;
     bytes.insert(bytes.end(), value.data.begin(), value.data.end());
-  }
+    return true;
+  }
+  // The number of records in the section that follows.
+  bool Count(std::size_t count) { return Size(count, kMaxEntries); }
   std::vector<std::uint8_t> bytes;
 
  private:
+  // Compares before the cast, so a size beyond 32 bits cannot wrap into an acceptable one.
+  bool Size(std::size_t size, std::uint32_t limit) {
+    if (size > limit) return false;
+    U32(static_cast<std::uint32_t>(size));
+    return true;
+  }
   // Lowest byte first: U32(0x01020304) appends 04 03 02 01.
   void Little(std::uint64_t v, int count) {
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -174,13 +188,17 @@
   return true;
 }
 
-void WriteSnapshot(Writer& out, const ProxySnapshot& snapshot) {
+// False when a text or a raw value is above its limit.
+bool WriteSnapshot(Writer& out, const ProxySnapshot& snapshot) {
   const ProxyOptions& options = snapshot.options;
   out.U32(options.flags);
-  out.Text(options.proxyServer);
-  out.Text(options.proxyBypass);
-  out.Text(options.autoConfigUrl);
-  for (const RawValue& value : snapshot.raw) out.Raw(value);
+  if (!out.Text(options.proxyServer) || !out.Text(options.proxyBypass) || !out.Text(options.autoConfigUrl)) {
+    return false;
+  }
+  for (const RawValue& value : snapshot.raw) {
+    if (!out.Raw(value)) return false;
+  }
+  return true;
 }
 
 bool ReadCleanup(Reader& in, JournaledCleanup& cleanup) {
@@ -335,28 +353,29 @@
 std::vector<std::uint8_t> EncodeJournal(const ProxyJournal& journal) {
   Writer out;
   out.bytes.assign(std::begin(kTag), std::end(kTag));
-  WriteSnapshot(out, journal.prior);
-  out.U32(static_cast<std::uint32_t>(journal.entries.size()));
+  // A journal above a size limit gives no bytes at all: with a valid checksum it would look whole,
+  // and the user's settings would be lost when it is read. A real encoding is never empty, so the
+  // caller can tell the two apart.
+  if (!WriteSnapshot(out, journal.prior)) return {};
+  if (!out.Count(journal.entries.size())) return {};
   for (const JournalEntry& entry : journal.entries) {
-    out.Text(entry.server);
+    if (!out.Text(entry.server)) return {};
     out.U32(entry.owner.processId);
     out.U64(entry.owner.createdAt);
   }
-  out.U32(static_cast<std::uint32_t>(journal.cleanups.size()));
+  if (!out.Count(journal.cleanups.size())) return {};
   for (const JournaledCleanup& cleanup : journal.cleanups) {
     out.U32(cleanup.owner.processId);
     out.U64(cleanup.owner.createdAt);
     out.U8(static_cast<std::uint8_t>(cleanup.stage));
-    WriteSnapshot(out, cleanup.prior);
-    WriteSnapshot(out, cleanup.cleaned);
-  }
-  out.U32(static_cast<std::uint32_t>(journal.changes.size()));
+    if (!WriteSnapshot(out, cleanup.prior) || !WriteSnapshot(out, cleanup.cleaned)) return {};
+  }
+  if (!out.Count(journal.changes.size())) return {};
   for (const JournaledChange& change : journal.changes) {
     out.U32(change.owner.processId);
     out.U64(change.owner.createdAt);
     out.U8(static_cast<std::uint8_t>(change.kind));
-    WriteSnapshot(out, change.from);
-    WriteSnapshot(out, change.to);
+    if (!WriteSnapshot(out, change.from) || !WriteSnapshot(out, change.to)) return {};
   }
   // The checksum goes last, after all four sections.
   out.U64(Checksum(out.bytes.data(), out.bytes.size()));
